Collecting the runs for the course data computation decodes every horse's whole record, even when the horse's overall index rules it out or the walk through its run slots stops early. It also finds the slot fields by bare position numbers that the record layout already names, as do the distance and time limits and the pace value. I want the collection to decode just the fields it needs and to take slot positions from the layout. The collected runs, their order and their text must stay exactly as they are, since the course standards rest on them.

`MeetingRunIndex::collect` starts each horse with `record.text()`, which decodes the whole line into four-byte characters, and then cuts views out of that text. The first thing it does with the result is to test the overall index, a four-character field. When that test fails, everything else that was decoded goes to waste. A full record is 880 characters and the horse table may hold up to 12000 records, so this is the bulk of the text work in the pass.

The waste goes on after a horse passes. The slot loop leaves at the first slot whose date reads 0, so a horse with two runs has seven slots decoded that no check ever uses. Of the slots the loop does look at, it uses only the first `kSlotHeadLength` characters, which is 19 out of 80. The turf and dirt indices are also cut for every horse that passes, whether or not one of its runs gets far enough to need them.

The second awkward point is how positions are written. The loop uses 3 and 7 for the date, 1 and 2 for the course, and 10 and 1 for the surface. `run_within_limits` and `pace_value` use 10, 11 and 13 for the surface, the distance and the time. `horsedb::slot_field` already names all of these, and the old loop even takes the header fields from their named constants, so the slot positions are the odd ones out. Both points come down to reading a record through its layout, so I treat them as one job.

The record type already supports this. `HorseRecord` keeps its line as bytes, and its `field` decodes one field by character position with the same rules as cutting decoded text. It also keeps a mark at the start of each slot, so reaching slot 9 does not mean walking through slots 1 to 8. I therefore need no new access path, and can call `record.overall_index()` first and fetch each slot head when the scan comes to it.

I considered `record.slot(k)`, but it yields all 80 characters of a slot when the scan needs 19. Splitting the record into its ten slots beforehand would be worse, because it does the work for slots behind the stopping point too. Comparing undecoded bytes would avoid decoding altogether, but `base::numeric_value` takes decoded text, and a second number reader for bytes is not worth having for fields this short.

Fetching heads one at a time raises a lifetime question. At present `taken` holds views into the horse's decoded text, which lives for the whole loop. Once each head is replaced by the next one, such views would dangle. I therefore remember the day and course of each usable slot as an owned key. The loop already builds that key with `key_of` for the map lookup, and two heads have the same course and date exactly when their nine-character keys are equal.

With that state to carry, I move the walk into a small class, `SlotScan`. Its `next` reads a head, ends the scan on an undated slot, tracks the oldest date so far and returns true on a slot that is reached for its own day. Its `take` records a key and returns false when an earlier usable slot already had it. The long comment on when a scan stops moves to the class, beside the code that implements it, and `collect` is left with the decisions about which runs to keep.

The order of the checks in `collect` has to stay as it is. A slot that fails `run_within_limits` must not be taken, because a later slot of the same day and course may still count. A usable slot on neither turf nor dirt must be taken although it is never collected, because it ends the scan for its day. So `take` comes after the limits and before the surface is looked at, which is where the present code stores the head in `taken`.

For the surface I add `index_for_surface`, which returns the turf index for `*`, the dirt index for `/` and nothing otherwise. This joins the present surface test and the choice between the two views in one optional value. The index is now decoded once for each turf or dirt run taken, so at most ten times for a horse, four characters each time. That is far less than what is saved, so I keep no copy of the index per horse.

Take a full record whose overall index reads " 900". It rounds to 900, which is below 950, so the horse does not count. The present lines decode 880 characters to find that out, while the new ones decode 4. Nothing is collected either way.

Now take an overall index of " 985", a turf index of " 980", and a first slot that begins "TO0912.12*161345 57", followed by an undated slot. The date reads 912.12, the distance is 16, and the time's first two characters read 13, so the slot passes the limits. Both ways collect "TO0912.12*161345 57 980" under the key "0912.12TO". The present lines decode all 880 characters for this, while the new ones decode 4 for the overall index, 19 for each of two heads and 4 for the turf index, which makes 46.

Short records need no separate path. When a record ends before a slot, `field` gives an empty text, the date reads 0 and the scan ends, just as an empty view does today. A head cut off before its ninth character still counts towards the oldest date but is passed over, and I express that length as `kEntryLength`, since it is the date and the course together. A longer head that is still short of 19 characters is padded before the index is appended, as now.

In `run_within_limits` the check on the first two characters of the time becomes a cut of `slot_field::race_time` followed by its first two characters, which is the same as positions 13 and 14 of the slot. In `pace_value` the index field does not belong to the slot layout, because it is what the collection appends after the head. I give it its own constant, derived from `kSlotHeadLength` and `kCollectedRunLength`, which works out to position 20 and length 4. The cuts inside the four-character time keep their numbers, since the layout does not name parts of the time.

Tests should compare the collected texts, not only their number. The cases worth pinning are full-width characters in the horse's name, where byte and character positions differ, and a record that ends inside a slot head. I would add two usable slots of one day and course, where only the first may count, and a run on another surface standing before a turf run of the same day and course, which must leave that day without a run from this horse. The build for all days and the build for given entries should agree on each of them.

@@ -22,6 +22,17 @@
     return text.substr(pos - 1, len);
 }
 
+// The characters of a field of the record layout, the same way.
+TextView view(TextView text, horsedb::Field field) {
+    return view(text, field.pos, field.len);
+}
+
+namespace slot_field = horsedb::slot_field;
+
+// The horse's index in a collected run: it follows the slot's head.
+constexpr horsedb::Field kCollectedIndex{kSlotHeadLength + 1,
+                                         kCollectedRunLength - kSlotHeadLength};
+
 double val(TextView text) {
     return base::numeric_value(text);
 }
@@ -44,8 +55,8 @@
 }
 
 bool run_within_limits(TextView slot_head) {
-    const TextView surface = view(slot_head, 10, 1);
-    const double distance = val(view(slot_head, 11, 2));
+    const TextView surface = view(slot_head, slot_field::surface);
+    const double distance = val(view(slot_head, slot_field::distance));
     if (surface == U"*" && distance > 24) {
         return false;
     }
@@ -55,7 +66,7 @@
     if (distance < 12) {
         return false;
     }
-    const double minutes_and_tens = val(view(slot_head, 13, 2));
+    const double minutes_and_tens = val(view(view(slot_head, slot_field::race_time), 1, 2));
     return minutes_and_tens >= 5 && minutes_and_tens <= 40;
 }
 
@@ -71,8 +82,8 @@
 
 std::optional<float> pace_value(const CollectedRun& run) {
     const TextView text = run.text;
-    const auto distance = static_cast<float>(val(view(text, 11, 2)));
-    const TextView time = view(text, 13, 4);
+    const auto distance = static_cast<float>(val(view(text, slot_field::distance)));
+    const TextView time = view(text, slot_field::race_time);
     if (distance == 0 || val(time) == 0) {
         return std::nullopt;
     }
@@ -80,7 +91,7 @@
     const auto seconds = static_cast<float>(val(view(time, 2, 2)));
     const auto tenths_digit = static_cast<float>(val(view(time, 4, 1)));
     const float tenths = 600.0f * minutes + 10.0f * seconds + tenths_digit;
-    const auto index = static_cast<float>(val(view(text, 20, 4)));
+    const auto index = static_cast<float>(val(view(text, kCollectedIndex)));
     return tenths / adjusted_distance(distance) * (index / 1000.0f);
 }
 
@@ -134,6 +145,72 @@
     return Text(day) + Text(course);
 }
 
+// The horse's index for a run's surface: the turf index on turf, the dirt index on dirt, nothing
+// on any other surface.
+std::optional<Text> index_for_surface(const horsedb::HorseRecord& record, TextView surface) {
+    if (surface == U"*") {
+        return record.turf_index();
+    }
+    if (surface == U"/") {
+        return record.dirt_index();
+    }
+    return std::nullopt;
+}
+
+// The scan of one horse's slots, from slot 1 on, for every day and course at once. Only the slots
+// it comes to are decoded, and of each only its head, the first 19 characters.
+//
+// The scan for a day stops at the first undated slot and at the first slot older than that day,
+// and at the first usable slot of that day and course. So a slot is reached for its own day only
+// when every slot before it is dated and no older than it, and it counts only when no usable slot
+// before it has the same day and course.
+class SlotScan {
+  public:
+    explicit SlotScan(const horsedb::HorseRecord& record) : record_(record) {}
+
+    // Moves on to the next slot that is reached for its own day and holds a whole day and course;
+    // false when none is left.
+    bool next() {
+        while (slot_ < horsedb::kSlotCount) {
+            ++slot_;
+            const std::size_t start =
+                horsedb::kHeaderLength + horsedb::kSlotLength * (slot_ - 1) + 1;
+            head_ = record_.field({start, kSlotHeadLength});
+            const double date = val(view(head_, slot_field::race_date));
+            if (date == 0) {
+                slot_ = horsedb::kSlotCount;
+                return false;
+            }
+            const bool reached = oldest_before_ >= date;
+            oldest_before_ = std::min(oldest_before_, date);
+            if (reached && head_.size() >= kEntryLength) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The head of the slot the scan stands at; the view holds until the scan moves on.
+    TextView head() const { return head_; }
+
+    // Takes the slot as the usable one of its day and course; false when a slot before it was
+    // taken for them.
+    bool take(const Text& key) {
+        if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) {
+            return false;
+        }
+        taken_.push_back(key);
+        return true;
+    }
+
+  private:
+    const horsedb::HorseRecord& record_;
+    int slot_ = 0;
+    Text head_;
+    double oldest_before_ = std::numeric_limits<double>::infinity();
+    std::vector<Text> taken_;  // the days and courses of the usable slots so far
+};
+
 }  // namespace
 
 MeetingRunIndex::MeetingRunIndex(const horsedb::HorseTable& horses) {
@@ -151,38 +228,16 @@
 }
 
 void MeetingRunIndex::collect(const horsedb::HorseTable& horses, bool every_key) {
-    using horsedb::header_field::dirt_index;
-    using horsedb::header_field::overall_index;
-    using horsedb::header_field::turf_index;
     for (const horsedb::HorseRecord& record : horses.records()) {
-        const Text text_of_record = record.text();
-        const TextView text = text_of_record;
-        if (!overall_index_counts(view(text, overall_index.pos, overall_index.len))) {
+        // The overall index alone is decoded before it is known that the horse counts.
+        if (!overall_index_counts(record.overall_index())) {
             continue;
         }
-        const TextView turf = view(text, turf_index.pos, turf_index.len);
-        const TextView dirt = view(text, dirt_index.pos, dirt_index.len);
-        // The scan for a day stops at the first undated slot and at the first slot older than
-        // that day, and at the first usable slot of that day and course. So a slot is reached
-        // for its own day only when every slot before it is dated and no older than it, and it
-        // counts only when no usable slot before it has the same day and course.
-        double oldest_before = std::numeric_limits<double>::infinity();
-        TextView taken[horsedb::kSlotCount];
-        int taken_count = 0;
-        for (int k = 1; k <= horsedb::kSlotCount; ++k) {
-            const std::size_t start = horsedb::kHeaderLength + horsedb::kSlotLength * (k - 1) + 1;
-            const TextView head = view(text, start, kSlotHeadLength);
-            const double date = val(view(head, 3, 7));
-            if (date == 0) {
-                break;
-            }
-            const bool reached = oldest_before >= date;
-            oldest_before = std::min(oldest_before, date);
-            if (!reached || head.size() < 9) {
-                continue;
-            }
-            const TextView course = view(head, 1, 2);
-            const TextView day = view(head, 3, 7);
+        SlotScan scan(record);
+        while (scan.next()) {
+            const TextView head = scan.head();
+            const TextView course = view(head, slot_field::course);
+            const TextView day = view(head, slot_field::race_date);
             // Only the runs of the days and courses asked for are kept; a slot of another day
             // and course never stops the scan for them.
             const Text key = key_of(day, course);
@@ -193,26 +248,18 @@
             if (!run_within_limits(head)) {
                 continue;
             }
-            bool seen = false;
-            for (int t = 0; t < taken_count && !seen; ++t) {
-                seen = taken[t].substr(0, 2) == course && taken[t].substr(2, 7) == day;
-            }
-            if (seen) {
-                continue;
-            }
-            taken[taken_count++] = head;
+            if (!scan.take(key)) {
+                continue;
+            }
             // A run on neither turf nor dirt ends the scan for its day without being collected.
-            const TextView surface = view(head, 10, 1);
-            if (surface != U"*" && surface != U"/") {
-                continue;
-            }
-            const TextView index = surface == U"*" ? turf : dirt;
-            if (!surface_index_counts(index)) {
+            const std::optional<Text> index =
+                index_for_surface(record, view(head, slot_field::surface));
+            if (!index || !surface_index_counts(*index)) {
                 continue;
             }
             // A short record's slot is padded, so the index always stands at 20-23.
             Text collected = base::pad_right(head, kSlotHeadLength);
-            collected += index;
+            collected += *index;
             std::vector<CollectedRun>& runs = every_key ? runs_[key] : found->second;
             runs.push_back(CollectedRun{std::move(collected)});
         }
